In the file dialogs, the accept button and what accepting does can disagree with what the user has picked or typed. In a dialog with a name field, going into a directory disables the button although a name still stands in the field. Typing a name while a directory is selected does not help, because accepting opens the directory and ignores the name. Pressing Enter on a file whose choice is turned down puts the choice twice. The button should be enabled whenever there is a directory or name to accept, the latest pick or typed name should count, and one key press should accept once.

The enabled state of `okButton_` is decided in several handlers, and each one looks only at the event it has just received. The `textChanged` handler looks at the text, the directory handler sets true, `fileChosen()` looks at the item's text, and `changeDirectory()` sets false whatever the name field holds. `accept_()` then makes its own decision from the lists and the field. Nothing keeps these answers in agreement, and I can find several sequences of ordinary input where they differ.

The plainest case is a dialog with a name field. Suppose the field holds "TABRIX" and the user activates "[books]". `changeDirectory()` takes the brackets off, `cd("books")` succeeds, the lists are refilled, and then `okButton_->setEnabled(false)` runs. The name is still in the field and is exactly what the user wants in the new directory, but the button is dead until the text is altered or an item is picked. Under the new lines the button is computed from the state after the move: no directory is selected and the name is "TABRIX", so it is enabled.

The second case is the reverse order. The user selects "[books]", decides to stay in the present directory, and types "NOTES". The `textChanged` handler only enables the button and leaves "[books]" selected. `accept_()` tests the directory first, so it goes into books and the typed name is not used. With the change, a new text clears the directory selection, so accepting passes "NOTES" and the present directory to `setup_.choose`.

The natural cure is one rule for the button, made of the same questions that `accept_()` asks: is a directory selected, and if not, is there a name? I put these into small functions in an unnamed namespace, `SelectedItem`, `ChosenName` and `CanAccept`, which take the widgets as arguments. A private member function would read a little shorter, but it would need a declaration in the class, and this can stay inside the implementation. `accept_()` uses the first two directly, so the button and the action cannot drift apart again.

Simply removing the `setEnabled(false)` from `changeDirectory()` would be a trap. `QListWidget` emits `itemActivated` for Enter on most platforms, but it leaves the key event ignored afterwards, so the event travels on to the dialog, and `QDialog` clicks the default button if it is enabled. Today the disabled button happens to stop that second step after a directory change. If it stayed enabled, Enter on "[books]" would go into books and in the same key press hand over "TABRIX" there, which in a dialog that creates files is the last thing the user wants.

The same double handling already does harm for files. Enter on a file runs `accept_()` through `itemActivated`. If `choose` returns an empty string, the dialog stays open with its button enabled, and the key event then clicks that button and runs `accept_()` a second time. If `choose` asks a question before it refuses, the user probably has to answer it twice. When the first attempt succeeds the dialog is already hidden, so the fault shows only on a refusal.

I therefore want Enter in a list to end in the list. `PickList` derives from `QListWidget`, emits `itemActivated` for the current item on Return or Enter, and accepts the event. Without a current item it passes the key to the base class, so Enter in an empty list still reaches the default button. Re-enabling the button later through a timer would avoid the second click for directories, but it would not help with files, and it would leave the button wrong for a moment.

`PickList` needs no `Q_OBJECT`, because it adds no signals or slots. Code that finds the lists by object name as `QListWidget` still finds them, since the object names stay. Emitting the signal myself, and not calling the base class first and accepting the event afterwards, matters on platforms where Enter does not activate an item: there the key would otherwise be swallowed without any effect.

A file that is activated may be current without being selected, for example when the list gets the focus by Tab and Enter follows. Without a name field, `fileChosen()` now enables the button for such an item, but `accept_()` demands `isSelected()` and returns without doing anything. The activation handler will select the item before it accepts it, so the activated file really is the choice. `fileChosen()` still has to be called explicitly, because selecting an item that is already selected emits no signal.

The name field and the file list can also contradict each other. After "A.DAT" is picked and the field is altered to "B.DAT", "A.DAT" stays highlighted, and clicking it again changes no selection, so the field keeps "B.DAT". I clear the file selection when the text differs from the selected file's text. When `fileChosen()` itself sets the text, the two are equal and the highlight stays.

The selection handlers call each other, so I check that this ends. Selecting a directory clears the file list, whose handler finds nothing selected and only recomputes the button. Selecting a file calls `fileChosen()`, which clears the directory list, and that handler likewise only recomputes. Handling the empty selection also covers a Ctrl+click that deselects an item: without a name field the button now goes off, where today it stays enabled with nothing to accept.

When `cd()` fails, the lists stay as they were, so the directory is still selected. Today the button is disabled at that point, and clicking the highlighted directory again does not bring it back. Under the rule the button stays enabled and accepting tries the directory again. I prefer that to clearing the selection, because with a name field the next click would then quietly use the name in the directory the user was trying to leave.

In `start()`, the branch for dialogs without a name field disables the button, and the other branch relies on `textChanged`. `setText()` emits nothing when the text is unchanged, so an empty default name would leave the button enabled. Computing the state at the end covers both forms. The Import dialog and the Open and Create Database dialogs go through `RunFileListDialog`, and their calls need no change. Without a name field the button still starts disabled, since the freshly filled lists have no selection.

Tests should pin down the sequences, not the helpers. With a name field holding "TABRIX", entering a directory leaves the button enabled, and Enter on a directory does not call `choose`. Selecting a directory and then changing the name makes accepting call `choose` with that name and the unchanged directory. With a `choose` that returns "", Enter on a file calls it exactly once. Without a name field, entering a directory still leaves the button disabled.

@@ -12,6 +12,7 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -24,6 +25,50 @@
 #include "shell/Texts.h"
 
 namespace shell {
+
+namespace {
+
+// A list in which Enter activates the current item and does nothing else. QListWidget leaves the
+// key event ignored after the activation, so the dialog would go on to click its default button
+// and accept a second time.
+class PickList : public QListWidget {
+  public:
+    using QListWidget::QListWidget;
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (enter && currentItem()) {
+            Q_EMIT itemActivated(currentItem());
+            event->accept();
+            return;
+        }
+        QListWidget::keyPressEvent(event);
+    }
+};
+
+// The selected item, or nullptr. An item can stay current after its selection is cleared, so the
+// current item is not the one to ask for.
+QListWidgetItem* SelectedItem(const QListWidget* list) {
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    return selected.isEmpty() ? nullptr : selected.constFirst();
+}
+
+// The name to accept: the field's text, or the selected file in a dialog without a field.
+QString ChosenName(const QLineEdit* nameEdit, const QListWidget* files) {
+    if (nameEdit) {
+        return nameEdit->text();
+    }
+    const QListWidgetItem* file = SelectedItem(files);
+    return file ? file->text() : QString();
+}
+
+// Whether accepting has something to work on: a directory to go into or a name to hand on.
+bool CanAccept(const QLineEdit* nameEdit, const QListWidget* files, const QListWidget* dirs) {
+    return SelectedItem(dirs) || !ChosenName(nameEdit, files).isEmpty();
+}
+
+}  // namespace
 
 // helpContext is read before setup is moved from, since a base class is initialised ahead of the
 // members. From there on only setup_ holds the values.
@@ -53,9 +98,9 @@
     dirLabel_ = new QLabel(this);
     dirLabel_->setObjectName(QStringLiteral("directoryLabel"));
     grid->addWidget(dirLabel_, row++, 1);
-    fileList_ = new QListWidget(this);
+    fileList_ = new PickList(this);
     fileList_->setObjectName(QStringLiteral("fileList"));
-    dirList_ = new QListWidget(this);
+    dirList_ = new PickList(this);
     dirList_->setObjectName(QStringLiteral("directoryList"));
     grid->addWidget(label(resources::kTextFilesLabel, fileList_), row, 0);
     grid->addWidget(label(resources::kTextDirectoriesLabel, dirList_), row++, 1);
@@ -82,29 +127,41 @@
     // textChanged fires for setText() too, so a name filled in by start() or by a pick in the list
     // updates the button just as typing does.
     if (nameEdit_) {
-        QObject::connect(nameEdit_, &QLineEdit::textChanged, this,
-                         [this](const QString& text) { okButton_->setEnabled(!text.isEmpty()); });
+        QObject::connect(nameEdit_, &QLineEdit::textChanged, this, [this](const QString& text) {
+            // A new name replaces a directory selected before it, which accept_() would follow
+            // instead. A file stays selected only while the field holds its name, so that it can
+            // be picked again after the name was altered.
+            dirList_->clearSelection();
+            if (QListWidgetItem* file = SelectedItem(fileList_); file && file->text() != text) {
+                fileList_->clearSelection();
+            }
+            okButton_->setEnabled(CanAccept(nameEdit_, fileList_, dirList_));
+        });
     }
     // A selection counts however it was made, with the mouse or the keys.
     QObject::connect(dirList_, &QListWidget::itemSelectionChanged, this, [this] {
         // Clearing the other list makes that list signal in turn, with nothing selected. The test
-        // for an empty selection ends the exchange there.
-        if (!dirList_->selectedItems().isEmpty()) {
+        // for a selected item ends the exchange there.
+        if (SelectedItem(dirList_)) {
             fileList_->clearSelection();
-            okButton_->setEnabled(true);
-        }
+        }
+        okButton_->setEnabled(CanAccept(nameEdit_, fileList_, dirList_));
     });
     QObject::connect(dirList_, &QListWidget::itemActivated, this,
                      [this](QListWidgetItem* item) { changeDirectory(item); });
     QObject::connect(fileList_, &QListWidget::itemSelectionChanged, this, [this] {
-        const QList<QListWidgetItem*> selected = fileList_->selectedItems();
-        if (!selected.isEmpty()) {
-            fileChosen(selected.constFirst());
+        if (QListWidgetItem* file = SelectedItem(fileList_)) {
+            fileChosen(file);
+        } else {
+            okButton_->setEnabled(CanAccept(nameEdit_, fileList_, dirList_));
         }
     });
     QObject::connect(fileList_, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
-        // This must come first: it clears the directory selection, which accept_() would otherwise
-        // follow instead of taking the file.
+        // Enter can activate an item that is current but not selected, and accept_() goes by the
+        // selection.
+        item->setSelected(true);
+        // This must come before accept_(): it clears the directory selection, which accept_()
+        // would otherwise follow instead of taking the file.
         fileChosen(item);
         accept_();
     });
@@ -144,9 +201,9 @@
         nameEdit_->setText(defaultName);
         nameEdit_->selectAll();
         nameEdit_->setFocus();
-    } else {
-        okButton_->setEnabled(false);
-    }
+    }
+    // setText() signals nothing when the text stays the same, so the button is set here as well.
+    okButton_->setEnabled(CanAccept(nameEdit_, fileList_, dirList_));
     CenterOverFrame(this);
     return true;
 }
@@ -186,7 +243,10 @@
         // Clearing the lists deletes item, so it must not be used after this call.
         fill();
     }
-    okButton_->setEnabled(false);
+    // A name in the field outlasts the move and can be accepted in the new directory. Without the
+    // field the refilled lists have no selection, and the button goes off. After a failed cd() a
+    // selected directory stays selected and can be tried again.
+    okButton_->setEnabled(CanAccept(nameEdit_, fileList_, dirList_));
 }
 
 void FileListDialog::fileChosen(QListWidgetItem* item) {
@@ -194,22 +254,17 @@
     if (nameEdit_) {
         nameEdit_->setText(item->text());
     }
-    okButton_->setEnabled(!item->text().isEmpty());
+    okButton_->setEnabled(CanAccept(nameEdit_, fileList_, dirList_));
 }
 
 void FileListDialog::accept_() {
-    // An item can stay current after its selection is cleared, hence the test of isSelected() as
-    // well.
-    if (QListWidgetItem* dir = dirList_->currentItem(); dir && dir->isSelected()) {
+    // The directory comes first and then the name. CanAccept() goes by the same two, which keeps
+    // the button in step with what happens here.
+    if (QListWidgetItem* dir = SelectedItem(dirList_)) {
         changeDirectory(dir);
         return;
     }
-    QString name;
-    if (nameEdit_) {
-        name = nameEdit_->text();
-    } else if (QListWidgetItem* file = fileList_->currentItem(); file && file->isSelected()) {
-        name = file->text();
-    }
+    const QString name = ChosenName(nameEdit_, fileList_);
     if (name.isEmpty() || !setup_.choose) {
         return;
     }
